Child output is always decoded with the OEM code page, so a tool that writes UTF-8 or UTF-16 shows up as garbage: accented letters turn into box-drawing characters, and UTF-16 text arrives full of NULs. Output that is entirely valid UTF-8 should come through as written. The same goes for even-length little-endian UTF-16 that carries a byte order mark or starts with a character below U+0100. A leading byte order mark must not appear in the result. Other output must still be read in the OEM code page, because that is what console tools normally write.

ChildOutputToUtf8 passes whatever the child wrote to MultiByteToWideChar with CP_OEMCP and flags 0, and then converts the wide text to UTF-8. That is right for a classic console tool, but it is an assumption that nothing in the function checks. A child can switch its output to UTF-8, `type` can pass on a UTF-8 file byte for byte, and some Windows tools write UTF-16 when their output is redirected. With flags 0 the OEM conversion seldom fails on such bytes, so the result is wrong text and no sign of trouble.

Take "Zürich" written as UTF-8, which is the bytes 5A C3 BC 72 69 63 68. On a machine with OEM code page 850 the present lines read C3 and BC as two separate characters and return "Z├╝rich". With UTF-8 tried first, the seven bytes are valid, become six wide characters, and come back as "Zürich". The same word from an OEM tool is 5A 81 72 69 63 68. The byte 81 cannot start a UTF-8 sequence, so the strict attempt fails and code page 850 gives "Zürich", as it does today.

For UTF-16, take "OK" with a byte order mark: FF FE 4F 00 4B 00. Today code page 850 makes six characters of it: a no-break space, a black square, O, NUL, K and NUL. Reading the bytes as UTF-16 gives the mark, O and K, and once the mark is dropped the result is "OK". UTF-16 has to be tested before UTF-8, because the bytes 4F 00 4B 00 without a mark are also valid UTF-8 and would keep their NULs.

The UTF-16 test should be narrow. I accept an even number of bytes that begins with FF FE, or whose first byte is non-zero and whose second byte is zero. Console text has no reason to hold a NUL in second place, so OEM output should not match. IsTextUnicode would be the ready-made alternative, but it is a statistical guess that is known to misjudge short texts, and a fixed rule is easier to reason about and to test. Unmarked UTF-16 that starts with, say, a Cyrillic letter does not match and goes on to the other two attempts.

For UTF-8, MB_ERR_INVALID_CHARS does the checking, so I need no validator of my own. Pure ASCII passes this check and reads the same in the OEM code pages, so ordinary English output does not change. The remaining risk is OEM text that happens to be valid UTF-8 from end to end. In code page 866 the lone word "рай" is E0 A0 A9, which is one valid three-byte sequence. Since a single invalid sequence anywhere sends the whole text to the OEM code page, this should only affect very short outputs, and I accept that.

The alternative is to decide line by line, which would cope with a stream that mixes encodings. It would also make the ambiguous short texts far more common, because each line would be judged alone. The command engine already converts standard output and standard error in separate calls, so each stream gets its own decision. I assume that each call receives the complete stream, and this still has to be checked: a later piece of a UTF-16 stream would have no mark, and a piece cut inside a UTF-8 sequence would be read as OEM.

The mark needs care at the end. Both UTF-16 and UTF-8 deliver it as a leading U+FEFF, so one removal after decoding serves both. Output that is nothing but a mark then leaves an empty string, and I return an empty result at that point. Otherwise WideCharToMultiByte would return 0 for the zero length and the fallback would hand back the raw mark bytes. The fallback for bytes that no attempt can convert stays.

Tests should pin "Zürich" in UTF-8, "OK" in UTF-16 with and without the mark, a UTF-8 text with its mark, and a mark alone giving an empty string. They should also check that plain ASCII comes back unchanged. An OEM case should build its bytes with CP_OEMCP from a character that the machine's code page has, because the expected bytes differ between systems.

@@ -2,6 +2,8 @@
 
 #include "system/system_tool_path_win32.h"
 #include "app/windows_command_line.h"
+
+#include <cstring>
 
 #include <wx/evtloop.h>
 #include <wx/log.h>
@@ -35,13 +37,45 @@
     return wxExecute(line, wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE, process, environment.cwd.empty() ? nullptr : &environment);
 }
 
+namespace {
+
+// The bytes read in the given code page; empty when they do not convert (with
+// MB_ERR_INVALID_CHARS one invalid sequence is enough for that).
+std::wstring CodePageToWide(UINT codePage, DWORD flags, std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int wideLength = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (wideLength <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), wideLength);
+    return wide;
+}
+
+// The bytes read as little-endian UTF-16, a byte order mark included; empty
+// when they do not look like it. Without a mark the sign is a first character
+// below U+0100: its second byte is zero, and console text holds no NUL there.
+std::wstring Utf16ToWide(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return {};
+    const bool marked = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool narrowFirst = bytes[0] != '\0' && bytes[1] == '\0';
+    if (!marked && !narrowFirst) return {};
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), bytes.size());
+    return wide;
+}
+
+}  // namespace
+
+// UTF-16 is tried first (its ASCII text is valid UTF-8 too, with NULs), then
+// strict UTF-8, which OEM text with accented letters hardly ever passes.
 std::string ChildOutputToUtf8(std::string_view bytes) {
     if (bytes.empty()) return {};
-    const int size = static_cast<int>(bytes.size());
-    const int wideLength = ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
-    if (wideLength <= 0) return std::string(bytes);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, wide.data(), wideLength);
+    std::wstring wide = Utf16ToWide(bytes);
+    if (wide.empty()) wide = CodePageToWide(CP_UTF8, MB_ERR_INVALID_CHARS, bytes);
+    if (wide.empty()) wide = CodePageToWide(CP_OEMCP, 0, bytes);
+    if (wide.empty()) return std::string(bytes);
+    if (wide.front() == L'\xFEFF') wide.erase(0, 1);  // a byte order mark is not text
+    if (wide.empty()) return {};
+    const int wideLength = static_cast<int>(wide.size());
     const int utf8Length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     if (utf8Length <= 0) return std::string(bytes);
     std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
